ZEP_name_syntax_ends_ext only asks whether a syntax ends in "ext" in any case, yet each call copies and lower-cases the whole text in the shared buffer. The check should cost no more than it needs and require no memory. It should therefore stop failing with ZEP_E_NOMEM and leave token texts from an earlier parse intact. Its answers, and zep__err being 0 after an answer, should stay.

ZEP_name_syntax_ends_ext needs the length of the syntax and its last three characters, but it does much more work than that. It calls syntax_copy, which produces a lower-case copy of the entire text in the process-wide buffer, then runs strlen over that copy, and only then compares the tail with kExt. The copy serves just one purpose here, which is to make the comparison ignore case. Because the buffer has to grow for a syntax longer than it can hold, a question about three characters can also allocate, and it can fail with ZEP_E_NOMEM.

The copy has a second cost. The file comment says that token texts point into the same buffer, so calling this check while holding a token array overwrites the texts of those tokens. If the check reads the caller's string directly, the copying, the possible allocation and the overwriting all disappear together. Making syntax_copy itself faster would be the other option, but it would still process every character and still overwrite the buffer. I also prefer not to copy just the tail into a small local array, since comparing three characters in place is simpler.

Case can be handled one character at a time by setting bit 0x20 before comparing with kExt. This is exact for the letters in question: the only byte values that become 'e' are 'E' and 'e', and the same holds for 'x' and 't'. No digit or punctuation character can slip through. A byte above 127 still has its high bit set after the OR, so it cannot equal an ASCII letter whether char is signed or not.

With "Name.####.Ext", the present code copies all 13 characters and the terminator, compares the tail "ext" of the copy and returns 1. The new code takes the length 13, looks at the characters from offset 10, turns 'E' into 'e', finds the other two equal and also returns 1. With "xt", the length 2 is below three, so both forms return 0. A null syntax still returns 0 before zep__err is touched, and any other syntax still sets zep__err to 0 whatever the answer is. The one result that goes away is the 0 with ZEP_E_NOMEM, which said nothing about the syntax anyway.

The file comment names ZEP_name_syntax_has_frame as the sole operation that works without the copy, so it has to be reworded to cover this check as well. The existing syntax tests already compare the answer with an expected value for each of their cases. A useful addition would parse "Name.####.Ext", call this check on a different syntax, and confirm that the token texts still read as before. Another could arm err__alloc_fail, pass a very long syntax ending in "EXT", and expect 1 with zep__err at 0.

@@ -5,10 +5,12 @@
  * A syntax is read left to right as elements: the word "name" (repeats
  * merge into one element), the word "ext" (once), one run of "#" (the frame
  * number, its length the digit count) and runs of punctuation other than
- * "/" and "#" (literal text). It needs a name or a frame element. Every
- * operation except ZEP_name_syntax_has_frame works on a lower-case copy
- * kept in one process-wide buffer that only grows; token texts point into
- * it. The parser's three "seen" flags are process-wide as well, so a parse
+ * "/" and "#" (literal text). It needs a name or a frame element. Parsing,
+ * ZEP_name_syntax_verify and ZEP_name_syntax_has_ext work on a lower-case
+ * copy kept in one process-wide buffer that only grows; token texts point
+ * into it. ZEP_name_syntax_ends_ext and ZEP_name_syntax_has_frame read the
+ * caller's text in place and leave the buffer alone.
+ * The parser's three "seen" flags are process-wide as well, so a parse
  * at depth > 0 continues the one that reached it.
  */
 #include <cstring>
@@ -201,14 +203,18 @@
 uint8_t ZEP_name_syntax_ends_ext(const char *syntax)
 {
     if (!syntax) return 0;
-    const char *copy = syntax_copy(syntax);
-    if (!copy) {
-        zep__err = ZEP_E_NOMEM;
-        return 0;
-    }
     zep__err = 0;
-    const size_t len = std::strlen(copy);
-    return len >= 3 && STR_compare(copy + len - 3, kExt) == 0;
+    // Only the last characters matter, so they are compared in place: no
+    // copy to make, and token texts in the copy buffer stay valid.
+    constexpr size_t ext_len = sizeof kExt - 1;
+    const size_t len = std::strlen(syntax);
+    if (len < ext_len) return 0;
+    const char *tail = syntax + len - ext_len;
+    for (size_t i = 0; i < ext_len; ++i) {
+        // Bit 0x20 lower-cases a letter; no other byte becomes one of kExt's.
+        if ((tail[i] | 0x20) != kExt[i]) return 0;
+    }
+    return 1;
 }
 
 uint8_t ZEP_name_syntax_has_frame(const char *syntax)
